The Syscalls tests that sort an archive do not confine their faults to the sort being tested. Some plans are in force before the archive is built and stay in force while the result is judged, so helpers that sort for themselves meet the same faults. The test of the flushed folder sets no plan and runs under whatever TESSOREL_SYSCALLS asks for, so its outcome depends on the environment. We want each of these sorts to meet exactly the faults its test names, with set-up and checks free of them. Every existing expectation must stay.

The shim's plan is process-wide: once SetSyscallFaults is called, its faults apply to every wrapped call until the next SetSyscallFaults. The tests treat it as if it belonged to one sort. NameTakenRightAfterTheLeftoverWentIsLeftAlone sets unlink=PLANT on its first line, before the archive and the torn leftover are written, and SaveBetweenTheLinkAndTheDropKeepsItsName does the same with renameat2=EINVAL,link=SAVE. Neither lifts its plan before its checks. The fixture only has a TearDown, which restores the environment's plan after the body has finished.

The clearest harm is in the save test. It passes SortedOf to BrokenPromise while link=SAVE is still set, and SortedOf is documented as giving the bytes that a sort in a folder of its own writes. If it gets them through the full sort, which still has to be checked, that inner sort suffers the save as well, and its dropped name ends up holding "saved". BrokenPromise would then accept "saved" as the sorted form of the original, so the check is weaker than it looks. SortedOf also runs during the set-up of the leftover test, under unlink=PLANT.

The second fault is the opposite one. The test of the flushed folder names no plan, so it inherits TESSOREL_SYSCALLS. With open-directory=EACCES in that variable, a sort of a bare fx.snd flushes the whole file system, SyscallFlushedFolder gives "(its file system)", and the comparison with the folder's path fails although the program did the right thing. The shim's record also survives from one name to the next, so a sort that flushed no directory would be judged by an earlier flush. Its folder would probably differ, but the check should not rely on that.

I will give the fixture a SetUp that sets the empty plan, and a SortUnder helper that sets a plan, sorts one path and sets the empty plan again. The empty list lets every call through, so whatever a test does around SortUnder meets no faults. With open-directory=EACCES in the environment, the folder test now sorts under "" and compares the real folder. In the save test, SortedOf runs with link working normally, so the original is judged against its true sorted form.

There is one trap. SetSyscallFaults also resets what the shim recorded: the count of faults, the mode seen at the last fchown and the last flushed folder. Lifting the plan straight after the sort would make EXPECT_GT(SyscallFaultsMade(), 0) fail and leave the folder as an empty string. SortUnder therefore copies all three into a SortRun together with the result before it lifts the plan, and the checks read that copy. The folder has to be a std::string there, because the shim returns a pointer into its own state.

The smaller alternative is to move each SetSyscallFaults call down to just before the sort and add a lifting call after the last shim query. That leaves the ordering to every test, and RefusedCallsEndTheSortAsTheyMust queries the shim in three places spread among its other checks, so the next query added too late would silently read zeros. Keeping the order in one function removes that risk.

In the table test, umask(0) has to surround the sort as it does now, so SortUnder goes between the two umask calls. Setting a plan creates no file, so the mask does not affect it. A plan that the shim cannot parse currently stops the test through ASSERT_TRUE. Inside a helper that returns a value only EXPECT_TRUE is possible, so the sort still runs, but the test fails all the same and the message names the plan.

The expected values stay as they are, and they should hold. In the leftover test the total is exactly 1 today with the set-up included, and the CreateFailed result needs the planted name, so that one fault belongs to the sort itself. What the tests should pin down is this separation: faults above 0 for the rows of the table, 1 for the planted name, and the right folder whatever the environment holds. TearDown still restores the environment's plan for the other suites.

@@ -18,6 +18,28 @@
 
 class Syscalls : public ::testing::Test {
 protected:
+    // How one sort ended under its plan, and what the shim noted of it. The shim forgets its notes
+    // when the next plan is set, so they are kept here.
+    struct SortRun {
+        DropResult result;
+        int faults;                 // SyscallFaultsMade
+        unsigned modeAtFchown;      // SyscallModeAtFchown
+        std::string flushedFolder;  // SyscallFlushedFolder
+    };
+
+    // No faults but those a test names itself, whatever the environment asked for.
+    void SetUp() override { ASSERT_TRUE(SetSyscallFaults("")); }
+
+    // Sorts the archive at `path` with the faults of `plan` in force for that sort alone, so that
+    // neither the files made before it nor the checks after it meet them.
+    static SortRun SortUnder(const char* plan, const std::string& path) {
+        EXPECT_TRUE(SetSyscallFaults(plan)) << plan;
+        const DropResult result = SortDroppedFile(path.c_str());
+        const SortRun run{result, SyscallFaultsMade(), SyscallModeAtFchown(), SyscallFlushedFolder()};
+        EXPECT_TRUE(SetSyscallFaults(""));
+        return run;
+    }
+
     // Back to what the environment asked for, as the other suites of this program run under it.
     void TearDown() override {
         const char* plan = std::getenv("TESSOREL_SYSCALLS");
@@ -50,14 +72,14 @@
 
 // A name taken in the moment after the leftover new archive was deleted is refused, never written.
 TEST_F(Syscalls, NameTakenRightAfterTheLeftoverWentIsLeftAlone) {
-    ASSERT_TRUE(SetSyscallFaults("unlink=PLANT"));
     TempDir dir;
     const std::string original = WriteBytes(dir / "fx.snd", BuildArchive(kEntries));
     WriteBytes(dir / "fx_new.snd", SortedOf(original).substr(0, 600));  // an earlier run's, torn
     WriteBytes(dir / "kept", "kept");
     MessageLog log;
-    EXPECT_EQ(SortDroppedFile(dir.str("fx.snd").c_str()), DropResult::CreateFailed);
-    EXPECT_EQ(SyscallFaultsMade(), 1);
+    const SortRun run = SortUnder("unlink=PLANT", dir.str("fx.snd"));
+    EXPECT_EQ(run.result, DropResult::CreateFailed);
+    EXPECT_EQ(run.faults, 1);
     ExpectUntouched(dir.path(), {"fx.snd", "fx_new.snd", "kept"}, "kept", "kept");
     EXPECT_EQ(ReadBytes(dir / "fx.snd"), original);
 }
@@ -124,20 +146,20 @@
             std::printf("  skipped %s: no setfacl, or no ACLs on this file system\n", c.plan);
             continue;
         }
-        ASSERT_TRUE(SetSyscallFaults(c.plan));
         MessageLog log;
         const mode_t savedMask = umask(0);
-        EXPECT_EQ(SortDroppedFile(dir.str("fx.snd").c_str()), c.result);
+        const SortRun run = SortUnder(c.plan, dir.str("fx.snd"));
         umask(savedMask);
-        EXPECT_GT(SyscallFaultsMade(), 0);
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_GT(run.faults, 0);
         // The renamed names' folder is flushed, or where it cannot be opened, its file system.
         if (c.result == DropResult::Sorted) {
-            EXPECT_STREQ(SyscallFlushedFolder(), std::strcmp(c.plan, "open-directory=EACCES") == 0
-                                                     ? "(its file system)"
-                                                     : fs::canonical(dir.path()).c_str());
+            EXPECT_EQ(run.flushedFolder, std::strcmp(c.plan, "open-directory=EACCES") == 0
+                                             ? "(its file system)"
+                                             : fs::canonical(dir.path()).c_str());
         }
         if (c.strangeGroup) {
-            EXPECT_EQ(SyscallModeAtFchown(), 0600u) << "readable by the folder's group meanwhile";
+            EXPECT_EQ(run.modeAtFchown, 0600u) << "readable by the folder's group meanwhile";
         }
         struct stat st;
         if (c.result == DropResult::Sorted && stat(dir.str("fx.snd").c_str(), &st) == 0) {
@@ -171,8 +193,9 @@
         WriteBytes(at, original);
         fs::current_path(name[0] == '/' ? elsewhere.path() : dir.path());
         MessageLog log;
-        EXPECT_EQ(SortDroppedFile(name.c_str()), DropResult::Sorted);
-        EXPECT_EQ(SyscallFlushedFolder(), folder);
+        const SortRun run = SortUnder("", name);
+        EXPECT_EQ(run.result, DropResult::Sorted);
+        EXPECT_EQ(run.flushedFolder, folder);
         const std::string base = at.string().substr(0, at.string().size() - 4);
         EXPECT_EQ(ReadBytes(base + "_old.snd"), original);
         for (const char* suffix : {".snd", "_old.snd"}) fs::remove(base + suffix);
@@ -182,18 +205,17 @@
 // Without RENAME_NOREPLACE the name is linked first and dropped after: a save that lands on the
 // old name between the two is another program's file, and keeps the name it gave it.
 TEST_F(Syscalls, SaveBetweenTheLinkAndTheDropKeepsItsName) {
-    ASSERT_TRUE(SetSyscallFaults("renameat2=EINVAL,link=SAVE"));
     TempDir dir;
     const std::string original = WriteBytes(dir / "fx.snd", BuildArchive(kEntries));
     MessageLog log;
-    const DropResult result = SortDroppedFile(dir.str("fx.snd").c_str());
-    EXPECT_GT(SyscallFaultsMade(), 0);
+    const SortRun run = SortUnder("renameat2=EINVAL,link=SAVE", dir.str("fx.snd"));
+    EXPECT_GT(run.faults, 0);
     EXPECT_FALSE(log.confirmed());
     SortEnd end;
     end.original = original;
     end.theirs = {{"fx.snd", "saved"}};
     end.files = FilesWithBytes(dir.path());
-    EXPECT_EQ(BrokenPromise(end, SortedOf), "") << static_cast<int>(result);
+    EXPECT_EQ(BrokenPromise(end, SortedOf), "") << static_cast<int>(run.result);
     EXPECT_EQ(end.files["fx.snd"], "saved");
     EXPECT_EQ(end.files["fx_old.snd"], original);
 }
